The comment over the table of telling lines says a negative number stands for a connection number, but the test treats every number as a plain line number. Connection entries therefore spell out each network's first connection line by hand, as in 959 + 99 or 433 + 1670, and a failure reports only the sum. Let connection entries be given by connection number alone, and have a failure name both the connection and its line. Lines already checked must stay checked, and the place where the connection lines start should be pinned literally for each network.

The table in TellingLinesStandWhereTheyBelong has one integer per case, and the comment above its entries describes two meanings for it: a line number, or, when negative, the connection number -n - 1. The loop below knows only the first meaning. It compares c.line with lines.count and then uses it directly as an index into lines. No branch handles a negative value, so the comment describes a feature that does not exist.

Because of that gap, connection entries carry the arithmetic themselves. A umec case is written as 959 + 99, a face17c case as 459 + 832, a face18c case as 485 + 1236 and an eye case as 433 + 1670. The offset belongs to the network, not to the case, yet it is repeated on line after line. The comment above the test has to explain the convention, using 959 as its example.

Following the comment today would be worse than useless. An entry of -100, meant as connection 99, passes ASSERT_LT because -100 is less than any line count, and the next statement then indexes before the start of the array. The range check was evidently written with plain line numbers in mind. So I either delete the promise from the comment or make it true.

I prefer to make it true. The entries converted here are about connections, and their natural key is the connection number, which is also the number that the block formulas work with. Removing the remark would leave the repeated offsets in place, and a typing slip in one of them would point a case at the wrong line. The failure text would then show only a sum, which the reader would have to take apart again.

A bare negative literal is hard to read, though: connection 99 would be -100, and the shift by one invites mistakes. The shift is needed because connection 0 must also have a negative form, and -0 is just 0. I therefore add a small constexpr function, AtConn, that performs the encoding. A case then reads AtConn(99), and the -n - 1 rule lives in that function and in the loop that reverses it.

Another way would be a second field in the case struct, or a separate table for connections. A field would touch the plain line entries too, for no gain, and two tables would separate each network's connection cases from its unit cases. Keeping the single integer leaves the plain entries exactly as they are and agrees with the rule that the comment already states.

The loop needs each network's first connection line. The formula test already has it as units + 5, where units is the inputs, the hiddens and one output, and the 5 stands for the count lines for units, inputs, hiddens, outputs and connections. I move this rule into FirstConnLine, which takes a NetFacts, and both tests use it. Two separate versions of the same rule could drift apart.

The values agree with the offsets written today. The facts for umec give 901 inputs and 52 hiddens, so FirstConnLine returns 901 + 52 + 1 + 5, which is 959. For face17c the sum is 401 + 52 + 6, or 459; for face18c it is 401 + 78 + 6, or 485; and for eye it is 376 + 51 + 6, or 433. Each converted case therefore reads the very line that it reads now.

Take the umec case that expects "280 901 -1". At present the table holds 959 + 99, so c.line is 1058 and the loop reads line 1058. With the new form the table holds AtConn(99), which is -100. The loop sees a negative value, recovers 99 from -(-100) - 1, adds 959 and again reads line 1058. Only the failure text differs: where it now says "umec line 1058", it will say "umec conn 99 at line 1058".

A plain entry such as 6841 for the last umec line takes the other branch. It is not negative, so the line is 6841 as before, and a failure still reports "umec line 6841". I leave the closing entries 6841, 3363, 4841 and 2910 in this literal form on purpose, since they fix where the last connection line of each text stands without going through any computed offset.

Deriving the offset has one drawback: the literal 459, 485 and 433 would vanish from the connection cases. For umec, the literal entry 959 already pins the first connection line. I add the same kind of entry for the others: line 459 reads "1 401 -1" in face17c, line 485 reads "1 401 -1" in face18c, and line 433 reads "1 376 -1" in eye. These follow from the block formulas, because connection 0 runs from unit 1, the first input after unit 0, to the first unit of the first field block.

The range check has to move to the resolved line, because a negative c.line would always pass it. A connection number that is too large is then caught: umec has 5883 connections, so AtConn(5883) resolves to 959 + 5883, or 6842, which equals the line count, and ASSERT_LT fails before anything is indexed. The resolved line for a negative entry cannot be negative, since the recovered connection number is at least 0.

In the loop's setup I keep a second map from network name to first connection line, filled alongside texts. The lookup uses at() in the same way, so an unknown network name still throws. I build the description of the place once per case and use it in both messages, so the range failure and the text failure identify a case identically. Entries given by line keep the wording they have today.

This table is itself the test, so the useful checks are the converted cases together with the literal ones. The converted cases exercise the connection form in all four networks, including connections on both sides of a field boundary such as 99 and 100. The literal first and last lines guard the offset from both ends. The comment over the test must change as well, since it currently tells the next author to write the sum by hand.

@@ -38,6 +38,13 @@
 std::string Conn(int from, int to) {
   return std::to_string(from) + " " + std::to_string(to) + " -1";
 }
+
+// The line of connection 0: one line per unit and the five count lines stand before it.
+int FirstConnLine(const NetFacts& net) { return net.inputs + net.hiddens + 1 + 5; }
+
+// Stands for a connection number where a table takes a line number. The result is negative for
+// connection 0 too, so it never looks like a line, and -n - 1 gives the connection number back.
+constexpr int AtConn(int conn) { return -conn - 1; }
 
 // Expected connection lines by number, derived from the block formulas.
 std::map<int, std::string> ExpectedConnections(const NetFacts& net) {
@@ -108,7 +115,7 @@
     // largest key being conns - 1 catches blocks that run past the end.
     ASSERT_EQ(static_cast<size_t>(net.conns), expected.size());  // blocks tile 0..conns-1
     EXPECT_EQ(net.conns - 1, expected.rbegin()->first);
-    const int first_conn_line = units + 5;
+    const int first_conn_line = FirstConnLine(net);
     // Connection lines start right after the conns count line and close the text, with nothing
     // after them.
     ASSERT_EQ(net.lines, first_conn_line + net.conns);
@@ -117,11 +124,12 @@
   }
 }
 
-// Connection entries are written as first connection line + connection number. For umec,
-// connection lines start at 959, so 959 + 99 is connection 99, and 6841 = 959 + 5882 is its last
-// connection, the bias into unit 953.
+// Connection entries are written as AtConn(connection number) and looked up from the network's
+// first connection line. The first and the last connection of each network are given by plain line
+// number instead, so that both ends of the connection lines are pinned literally. For umec these
+// are line 959 and line 6841 = 959 + 5882, the bias into unit 953.
 TEST(NetText, TellingLinesStandWhereTheyBelong) {
-  // {network, line number (negative: connection number -n - 1), text}
+  // {network, line number (negative, from AtConn: connection number -n - 1), text}
   const struct {
     const char* net;
     int line;
@@ -143,18 +151,18 @@
       {"umec", 957, "953 9 0 0"},
       {"umec", 958, "5883 conns"},
       {"umec", 959, "1 901 -1"},
-      {"umec", 959 + 99, "280 901 -1"},
-      {"umec", 959 + 100, "11 902 -1"},
-      {"umec", 959 + 1967, "150 919 -1"},
-      {"umec", 959 + 1968, "151 920 -1"},
-      {"umec", 959 + 3779, "875 931 -1"},
-      {"umec", 959 + 3780, "6 932 -1"},
-      {"umec", 959 + 5442, "901 943 -1"},
-      {"umec", 959 + 5451, "901 952 -1"},
-      {"umec", 959 + 5452, "902 943 -1"},
-      {"umec", 959 + 5861, "942 952 -1"},
-      {"umec", 959 + 5862, "0 943 -1"},
-      {"umec", 959 + 5872, "943 953 -1"},
+      {"umec", AtConn(99), "280 901 -1"},
+      {"umec", AtConn(100), "11 902 -1"},
+      {"umec", AtConn(1967), "150 919 -1"},
+      {"umec", AtConn(1968), "151 920 -1"},
+      {"umec", AtConn(3779), "875 931 -1"},
+      {"umec", AtConn(3780), "6 932 -1"},
+      {"umec", AtConn(5442), "901 943 -1"},
+      {"umec", AtConn(5451), "901 952 -1"},
+      {"umec", AtConn(5452), "902 943 -1"},
+      {"umec", AtConn(5861), "942 952 -1"},
+      {"umec", AtConn(5862), "0 943 -1"},
+      {"umec", AtConn(5872), "943 953 -1"},
       {"umec", 6841, "0 953 -1"},
 
       {"face17c", 0, "454 units"},
@@ -171,22 +179,23 @@
       {"face17c", 456, "1 outputs"},
       {"face17c", 457, "453 8 0 0"},
       {"face17c", 458, "2905 conns"},
-      {"face17c", 459 + 1, "2 401 -1"},
-      {"face17c", 459 + 9, "10 401 -1"},
-      {"face17c", 459 + 10, "21 401 -1"},
-      {"face17c", 459 + 99, "190 401 -1"},
-      {"face17c", 459 + 100, "11 402 -1"},
-      {"face17c", 459 + 399, "400 404 -1"},
-      {"face17c", 459 + 400, "0 401 -1"},
-      {"face17c", 459 + 832, "85 409 -1"},
-      {"face17c", 459 + 833, "6 410 -1"},
-      {"face17c", 459 + 1739, "100 441 -1"},
-      {"face17c", 459 + 1740, "61 442 -1"},
-      {"face17c", 459 + 1839, "160 442 -1"},
-      {"face17c", 459 + 1840, "121 443 -1"},
-      {"face17c", 459 + 2239, "400 446 -1"},
-      {"face17c", 459 + 2852, "401 453 -1"},
-      {"face17c", 459 + 2903, "452 453 -1"},
+      {"face17c", 459, "1 401 -1"},
+      {"face17c", AtConn(1), "2 401 -1"},
+      {"face17c", AtConn(9), "10 401 -1"},
+      {"face17c", AtConn(10), "21 401 -1"},
+      {"face17c", AtConn(99), "190 401 -1"},
+      {"face17c", AtConn(100), "11 402 -1"},
+      {"face17c", AtConn(399), "400 404 -1"},
+      {"face17c", AtConn(400), "0 401 -1"},
+      {"face17c", AtConn(832), "85 409 -1"},
+      {"face17c", AtConn(833), "6 410 -1"},
+      {"face17c", AtConn(1739), "100 441 -1"},
+      {"face17c", AtConn(1740), "61 442 -1"},
+      {"face17c", AtConn(1839), "160 442 -1"},
+      {"face17c", AtConn(1840), "121 443 -1"},
+      {"face17c", AtConn(2239), "400 446 -1"},
+      {"face17c", AtConn(2852), "401 453 -1"},
+      {"face17c", AtConn(2903), "452 453 -1"},
       {"face17c", 3363, "0 453 -1"},
 
       {"face18c", 0, "480 units"},
@@ -199,17 +208,18 @@
       {"face18c", 482, "1 outputs"},
       {"face18c", 483, "479 11 0 0"},
       {"face18c", 484, "4357 conns"},
-      {"face18c", 485 + 9, "10 401 -1"},
-      {"face18c", 485 + 10, "21 401 -1"},
-      {"face18c", 485 + 99, "190 401 -1"},
-      {"face18c", 485 + 100, "11 402 -1"},
-      {"face18c", 485 + 400, "0 401 -1"},
-      {"face18c", 485 + 404, "1 405 -1"},
-      {"face18c", 485 + 1236, "85 413 -1"},
-      {"face18c", 485 + 1237, "6 414 -1"},
-      {"face18c", 485 + 2559, "100 461 -1"},
-      {"face18c", 485 + 2560, "61 462 -1"},
-      {"face18c", 485 + 4278, "401 479 -1"},
+      {"face18c", 485, "1 401 -1"},
+      {"face18c", AtConn(9), "10 401 -1"},
+      {"face18c", AtConn(10), "21 401 -1"},
+      {"face18c", AtConn(99), "190 401 -1"},
+      {"face18c", AtConn(100), "11 402 -1"},
+      {"face18c", AtConn(400), "0 401 -1"},
+      {"face18c", AtConn(404), "1 405 -1"},
+      {"face18c", AtConn(1236), "85 413 -1"},
+      {"face18c", AtConn(1237), "6 414 -1"},
+      {"face18c", AtConn(2559), "100 461 -1"},
+      {"face18c", AtConn(2560), "61 462 -1"},
+      {"face18c", AtConn(4278), "401 479 -1"},
       {"face18c", 4841, "0 479 -1"},
 
       {"eye", 0, "428 units"},
@@ -234,37 +244,50 @@
       {"eye", 430, "1 outputs"},
       {"eye", 431, "427 8 0 0"},
       {"eye", 432, "2478 conns"},
-      {"eye", 433 + 4, "5 376 -1"},
-      {"eye", 433 + 5, "26 376 -1"},
-      {"eye", 433 + 24, "105 376 -1"},
-      {"eye", 433 + 25, "6 377 -1"},
-      {"eye", 433 + 125, "126 381 -1"},
-      {"eye", 433 + 374, "375 390 -1"},
-      {"eye", 433 + 375, "0 376 -1"},
-      {"eye", 433 + 515, "76 396 -1"},
-      {"eye", 433 + 539, "180 396 -1"},
-      {"eye", 433 + 765, "226 406 -1"},
-      {"eye", 433 + 789, "330 406 -1"},
-      {"eye", 433 + 889, "350 410 -1"},
-      {"eye", 433 + 1034, "125 411 -1"},
-      {"eye", 433 + 1035, "126 412 -1"},
-      {"eye", 433 + 1670, "5 417 -1"},
-      {"eye", 433 + 1671, "26 417 -1"},
-      {"eye", 433 + 1740, "355 417 -1"},
-      {"eye", 433 + 1741, "6 418 -1"},
-      {"eye", 433 + 2426, "376 427 -1"},
+      {"eye", 433, "1 376 -1"},
+      {"eye", AtConn(4), "5 376 -1"},
+      {"eye", AtConn(5), "26 376 -1"},
+      {"eye", AtConn(24), "105 376 -1"},
+      {"eye", AtConn(25), "6 377 -1"},
+      {"eye", AtConn(125), "126 381 -1"},
+      {"eye", AtConn(374), "375 390 -1"},
+      {"eye", AtConn(375), "0 376 -1"},
+      {"eye", AtConn(515), "76 396 -1"},
+      {"eye", AtConn(539), "180 396 -1"},
+      {"eye", AtConn(765), "226 406 -1"},
+      {"eye", AtConn(789), "330 406 -1"},
+      {"eye", AtConn(889), "350 410 -1"},
+      {"eye", AtConn(1034), "125 411 -1"},
+      {"eye", AtConn(1035), "126 412 -1"},
+      {"eye", AtConn(1670), "5 417 -1"},
+      {"eye", AtConn(1671), "26 417 -1"},
+      {"eye", AtConn(1740), "355 417 -1"},
+      {"eye", AtConn(1741), "6 418 -1"},
+      {"eye", AtConn(2426), "376 427 -1"},
       {"eye", 2910, "0 427 -1"},
   };
   std::map<std::string, Lines> texts;
+  std::map<std::string, int> first_conn_lines;
   // Each net's text is fetched once and kept by name. at() throws if a case names a net that is
   // not in Nets().
-  for (const NetFacts& net : Nets()) texts.emplace(net.name, Get(net));
+  for (const NetFacts& net : Nets()) {
+    texts.emplace(net.name, Get(net));
+    first_conn_lines.emplace(net.name, FirstConnLine(net));
+  }
   for (const auto& c : cases) {
     const Lines& lines = texts.at(c.net);
-    // Checked before indexing, so a wrong line number reports a failure instead of reading past
-    // the array.
-    ASSERT_LT(c.line, lines.count) << c.net << " line " << c.line;
-    EXPECT_EQ(c.text, lines[c.line]) << c.net << " line " << c.line;
+    int line = c.line;
+    std::string where = c.net;
+    if (c.line < 0) {
+      const int conn = -c.line - 1;
+      line = first_conn_lines.at(c.net) + conn;
+      where += " conn " + std::to_string(conn) + " at";
+    }
+    where += " line " + std::to_string(line);
+    // Checked before indexing, so a wrong line or connection number reports a failure instead of
+    // reading past the array.
+    ASSERT_LT(line, lines.count) << where;
+    EXPECT_EQ(c.text, lines[line]) << where;
   }
 }
 
